Encoding a dictionary with many entries in one pass is slow. Once the filter of its names fills up, nearly every new name is compared with the earlier entries by walking them in the frame, including whatever is nested inside them, so the time grows with the square of the number of entries. A large map keyed by text or integers hits this directly. Checking a new name should stay cheap however many entries the dictionary holds. Frames must stay byte for byte the same, repeated names must still be given up on, and small records should keep their present path.

The one-pass encoder has to know, for each name it writes into a dictionary, whether that dictionary already holds it, because a replaced entry cannot be handled in one pass. It answers this with a 64-bit filter in `Level::nameBits`. When a name's bits are not both set, the name is certainly new. When they are both set, `checkNewName` decides by reading the frame itself.

That second step is the problem. `checkNewName` starts just after the dictionary's count and goes through all `level.count` entries, comparing each name and then calling `skipObject` to get past the value. With seven or ten names this is rare and short. The filter has only 64 bits, though, and each usual name sets up to two of them, so after some dozens of names most of the bits are set, and after a few hundred practically every new name takes the walk.

From then on, the cost is quadratic. Take a map of 10,000 text keys with integer values. If every name takes the walk, the present loop makes 0 + 1 + ... + 9,999 steps, which is 49,995,000 name reads and skips. Almost all of them happen, because the filter is full early on. If the values are records, each step is dearer still, because `skipObject` has to go through the record's own entries to find its end.

This is not an exotic input. `Coding<std::map>` and `Coding<std::unordered_map>` write text and integer keys as a keyed container with one entry per element, so any large map reaches this code as one big dictionary. The names of such a map are distinct by construction, so every one of these walks ends without finding anything.

A wider filter is the first alternative that comes to mind. It only moves the point at which the filter fills up, and `Level` is held to 32 bytes by a `static_assert`, because the open containers are touched on every write. Giving up on large dictionaries and leaving them to the container-by-container way would also avoid the walk, but it would throw away the work done so far and lose the one-pass way for exactly the values where it should pay off most.

So I want a proper lookup for large dictionaries only: a small open-addressing hash table, `NameIndex`, which keeps the 32-bit hash of each name and its offset in the frame. Offsets rather than pointers matter here, because the frame buffer can move when it grows. Offset 0 can mark an empty place, since the frame's header comes before any name. The names themselves are not copied. An equal hash is confirmed by comparing the length and the bytes in the frame, so a hash collision never makes two different names look the same.

Below 32 entries nothing should change, so `checkNewName` keeps the walk there. A short walk is cheap, and ordinary records should not pay for building a table. From 32 entries on, the first name that the filter suspects makes the index: one walk puts the existing names in, and the new name is then added, or found to be there already.

The subtle point is that the index must see every name written after it is made. If a later name passed the filter as new, it would go into the frame without going into the index, and a repeat of it would be missed. Setting `level.nameBits` to all ones when the index is made closes that gap: the filter then suspects every name, so each one reaches the index. No additional test is needed on the fast path, and the only new state in `Level` is a flag, which fits in the padding after `busy`, so the size assertion still holds.

For the map of 10,000 keys, the new lines walk the entries once, when the index is made, and after that each name costs one hash and usually a short probe. The table is a power of two in size and doubles when it is half full. It therefore ends at 32,768 places, because 16,384 places take only 8,192 names. At 8 bytes a place that is 256 KiB. The doublings together move fewer entries than the final table has places, so the total work grows in proportion to the number of names.

A repeated name must behave as it does today. Suppose a dictionary holds `name0` to `name39` and `name0` is written again. Under the present lines, the walk matches the first entry and calls `giveUp`. Under the new lines, the count is 40, so the index is made if it does not exist yet, `add` finds `name0` and returns false, and `giveUp` is called as well. The caller still falls back to the other way, which handles the replacement.

Where the index lives also matters. Only one container can be open at a given depth, so one index per depth is enough, and an array of a thousand large dictionaries reuses the same one. `opened` clears the `indexed` flag for each new container, and `start` empties the table before it is filled again, so names of a closed dictionary cannot leak into its successor. A dictionary nested inside another large one has its own index, and the outer index is intact when writing returns to it.

Making or growing the table allocates memory, and this happens when the new name is already in the frame but not yet counted. If the allocation throws and the value's own code catches the exception, the frame must not be used. I therefore run the indexed check inside `guarded`, the wrapper the session already uses for writes that may fail part way, and a repeated name found there still ends in `giveUp`.

The session is kept between frames, so its tables should not hold on to the memory of one huge value. `reset` already bounds the frame buffer with `kKeptBufferBytes`, and I apply the same bound to all name tables together: beyond it they are freed, otherwise they stay for the next frame. The 256 KiB of the example stay. Most sessions never make an index, so for them this amounts to a loop over an empty vector.

Tests should compare the one-pass frame of a large map with the frame from the other way, with short names, names beyond 16 bytes and nested records as values. They should also repeat an early name and a late name after the index exists, and expect the one-pass way to decline both. Two large dictionaries in one array that share the same names should still succeed, which pins down the reuse per depth. A count just below and just above 32 covers the switch between the two checks.

@@ -1,7 +1,11 @@
 #include "messaging/coder/StreamingFrameEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "messaging/coder/CodingPathChain.h"
 #include "messaging/coder/FrameBytes.h"
@@ -25,7 +29,8 @@
     std::uint64_t nameBits;
     std::uint32_t countAt;
     std::uint32_t count;
-    bool busy;  // a nested value is being written into it
+    bool busy;     // a nested value is being written into it
+    bool indexed;  // a dictionary whose names are in the NameIndex of its depth
 };
 static_assert(sizeof(Level) == 32);
 
@@ -40,10 +45,68 @@
 class StreamUnkeyed;
 class StreamSingle;
 
+// A dictionary with this many names has the next ones looked up in a NameIndex, once its filter
+// cannot tell that a name is new; a smaller one has its entries looked through in the frame.
+constexpr std::uint32_t kIndexedNames = 32;
+
+// The names of one large dictionary by their hashes: where each of them is in the frame (offsets,
+// as the frame's buffer moves when it grows). Open addressing, at most half full.
+class NameIndex {
+  public:
+    // Empties the index, with room for `count` names and as many more before it grows.
+    void start(std::size_t count) {
+        entries_.assign(std::bit_ceil(count * 4), Entry{});
+        used_ = 0;
+    }
+    // Adds the name of `size` bytes at `offset` of `frame`, its length in the four bytes before
+    // it; false, having added nothing, when the index holds an equal name.
+    bool add(const std::uint8_t* frame, std::uint32_t offset, std::uint32_t size) {
+        if (used_ * 2 >= entries_.size()) grow();
+        const std::uint8_t* name = frame + offset;
+        const std::string_view text(reinterpret_cast<const char*>(name), size);
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t i = hash & mask;
+        for (; entries_[i].offset != 0; i = (i + 1) & mask) {
+            const Entry& entry = entries_[i];
+            if (entry.hash != hash) continue;
+            const std::uint8_t* other = frame + entry.offset;
+            if (getLittle<std::uint32_t>(other - 4) == size && sameBytes(other, name, size)) return false;
+        }
+        entries_[i] = Entry{hash, offset};
+        ++used_;
+        return true;
+    }
+    // The memory it holds.
+    std::size_t bytes() const { return entries_.capacity() * sizeof(Entry); }
+
+  private:
+    struct Entry {
+        std::uint32_t hash = 0;
+        std::uint32_t offset = 0;  // 0: a free place (the frame's header is there, never a name)
+    };
+
+    void grow() {
+        std::vector<Entry> grown(entries_.size() * 2);
+        const std::size_t mask = grown.size() - 1;
+        for (const Entry& entry : entries_) {
+            if (entry.offset == 0) continue;
+            std::size_t i = entry.hash & mask;
+            while (grown[i].offset != 0) i = (i + 1) & mask;
+            grown[i] = entry;
+        }
+        entries_.swap(grown);
+    }
+
+    std::vector<Entry> entries_;  // a power of two of them
+    std::size_t used_ = 0;
+};
+
 // Two bits per name hash in a dictionary's filter of its names, to tell a new name at once. Names
 // of 4 to 16 bytes (nearly all) hash from the two overlapping words entryName loads anyway; a name
 // whose bits are both set already costs a look through the dictionary's entries in the frame (with
-// one bit a record of seven names went there a third of the time).
+// one bit a record of seven names went there a third of the time), or in its NameIndex when it has
+// many: the filter of a dictionary with an index has every bit set, so that each name goes there.
 using NameBits = std::uint64_t;
 [[gnu::always_inline]] NameBits wordsBits(std::uint64_t head, std::uint64_t tail, std::size_t n) {
     const std::uint64_t hash = (head + tail + n) * 0x9E3779B97F4A7C15u;
@@ -79,6 +142,9 @@
     // bounds to check on the way).
     Level levels[kDepthCeiling];
     std::size_t levelCount = 0;
+    // The names of the large dictionaries among them, by depth (the outermost container's first):
+    // made when first needed, used again by later dictionaries at the same depth.
+    std::vector<NameIndex> nameIndexes;
     // The serial of the container a write may go to at once: the innermost open one, while it has
     // no value pending and the frame is not given up on; 0 otherwise.
     std::uint64_t current = 0;
@@ -173,6 +239,7 @@
         level.countAt = countAt;
         level.count = 0;
         level.busy = false;
+        level.indexed = false;
         ++levelCount;
         current = level.serial;
         return level.serial;
@@ -226,16 +293,49 @@
         noteName(level, bits);
         ++level.count;
     }
-    // Gives up when an earlier entry of the dictionary `level` (all of them complete, the
-    // containers inside closed) has the name of `size` bytes at `offset`.
-    [[gnu::noinline]] void checkNewName(const Level& level, std::uint32_t offset, std::uint32_t size) {
+    // Gives up when an earlier entry of the dictionary `level` (the innermost open container, its
+    // entries all complete) has the name of `size` bytes at `offset`.
+    [[gnu::noinline]] void checkNewName(Level& level, std::uint32_t offset, std::uint32_t size) {
+        if (level.count >= kIndexedNames) return checkIndexedName(level, offset, size);
         const std::uint8_t* name = out.data() + offset;
+        eachName(level, [&](std::uint32_t from, std::uint32_t length) {
+            if (length == size && sameBytes(out.data() + from, name, size)) giveUp();
+        });
+    }
+    // The same for a large dictionary, through the index of its names, which gets the new one too.
+    // Guarded, as the index may need memory when the name is in the frame but not counted yet.
+    void checkIndexedName(Level& level, std::uint32_t offset, std::uint32_t size) {
+        guarded([&] {
+            if (nameIndexes.size() < levelCount) nameIndexes.resize(levelCount);
+            NameIndex& names = nameIndexes[levelCount - 1];
+            if (!level.indexed) {
+                names.start(level.count);
+                eachName(level, [&](std::uint32_t from, std::uint32_t length) {
+                    names.add(out.data(), from, length);
+                });
+                level.indexed = true;
+                // No later name may pass the filter as new: the index would miss it.
+                level.nameBits = ~NameBits{0};
+            }
+            if (!names.add(out.data(), offset, size)) giveUp();
+        });
+    }
+    // Calls `visit` with the offset and the size of each counted entry's name in the dictionary
+    // `level`, in order.
+    template <class Visit>
+    void eachName(const Level& level, Visit&& visit) const {
         const std::uint8_t* p = out.data() + level.countAt + 4;
         for (std::uint32_t i = 0; i < level.count; ++i) {
             const std::uint32_t length = getLittle<std::uint32_t>(p);
-            if (length == size && sameBytes(p + 4, name, size)) giveUp();
+            visit(static_cast<std::uint32_t>(p + 4 - out.data()), length);
             p = skipObject(p + 4 + length);
         }
+    }
+    // Frees the name indexes when together they hold more than is kept between frames.
+    void trimNameIndexes() {
+        std::size_t bytes = 0;
+        for (const NameIndex& names : nameIndexes) bytes += names.bytes();
+        if (bytes > kKeptBufferBytes) nameIndexes.clear();
     }
     // The end of the complete object at `p`.
     static const std::uint8_t* skipObject(const std::uint8_t* p) {
@@ -764,6 +864,7 @@
     objects = 0;
     tooDeep = false;
     abandoned = false;
+    trimNameIndexes();
     encoders.reset();
     keyed.reset();
     unkeyed.reset();
